The run script test accepts a restart without showing that the settings save caused it. It counts two listening messages and finds the "starting it again" message anywhere in the output, so their order is free and an earlier end of the server would also do. It also doesn't notice a server that restarts more than once, or one that offers a new first-run setup link afterwards. The test should tie one restart to the one save, show that the session works before and after it, and fail promptly when the script itself has ended.

After the save, the test polls `run.Output()` until "vendor API listening on" occurs at least twice. It then looks for "tarnwick-server ended with status 1; starting it again" anywhere in the output. These are two independent searches over one text, and neither says which message came first. Nothing before the save records what the output already held, so the test infers the cause of the restart instead of checking it.

Suppose the output holds two listening messages and then the ended message, with no listening message after that. The present loop sets `restarted` to true because the count is 2, and the `EXPECT_NE` passes because the text is there. Only the later `WaitForPort`, `whoami` and `Running()` calls could still notice a problem. With the new wait, the search for a listening message starts at the position of the ended message, finds none and keeps polling. It returns true only once the replacement server announces itself.

I put this in a helper, `WaitForRestart`, which demands the ended message, a listening message after it and at least two listening messages in total. Keeping the total means the present condition isn't loosened. `WaitForLine` would be the obvious alternative, but it is declared to wait for a line that starts with a prefix, and it takes no position to start from. It could therefore be satisfied by the first server's message, and the listening text may not stand at the start of its line anyway.

The wait also has to deal with a script that gives up. The present loop never asks whether the script is running, so if the script ends after the save without a second start, the loop still goes through 300 rounds of 100 milliseconds before it fails. The helper calls `Running()` in each round and returns false once the script has ended. It reads `Running()` before `Output()`, so that text written just before the script's end is still examined. The limit stays at 30 seconds, now measured against `steady_clock`.

Order alone doesn't tie the restart to the save, because the server could have ended once during setup. Just before the save I therefore assert that the ended message has occurred 0 times. I also call `/api/session/whoami` with the cookie there and require 200. The final `whoami` check then compares with a known good state: if it fails, the session was working before the restart and did not survive it.

At the end of the test I want the ended message exactly once. If a replacement server ended with status 1 and was started again, the output would hold that message twice. Today this passes as long as the port answers in time, whereas the new count is 2 against an expected 1. The check comes after `whoami`, so it also covers the time the new server needs to begin answering requests.

The other thing worth pinning down is that the restarted server still knows its installation. The first administrator exists by then, so a second first-run link would suggest that the server came up on empty data. I compare the number of setup link messages at the end with the number taken just before the save, instead of requiring the literal value 1. What matters is that the restart adds none, and this way the test makes no assumption about how often the first start prints the text.

The message texts are now needed in several places, so they become constants, and the initial `WaitForLine` call uses the same one as the link count. I leave out a second save with the same body, because whether the server restarts for settings that are already stored would have to be checked in the server first. The new expectations rest on messages and answers the test already relies on, plus the assumption that a server with an administrator prints no setup link, which probably holds given that the link is for first-run setup.

@@ -19,6 +19,28 @@
   return n;
 }
 
+// What the server and the script write, as far as the test follows it.
+constexpr char kSetupLink[] = "First-run setup (link valid until ";
+constexpr char kListening[] = "vendor API listening on";
+constexpr char kEnded[] = "tarnwick-server ended with status 1; starting it again";
+
+// Waits until the script has reported the server's end and, after that, a second server has
+// reported that it listens; false when the script ended or `timeout` passed first.
+bool WaitForRestart(Child& run, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Asked before the output is read, so that the last words of a script that ended count.
+    const bool running = run.Running();
+    const std::string output = run.Output();
+    const size_t ended = output.find(kEnded);
+    if (ended != std::string::npos && output.find(kListening, ended) != std::string::npos &&
+        count(output, kListening) >= 2)
+      return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(RunScript, SettingsSaveRestartsTheServer) {
   TempDir local;
   const int port = FreePort();
@@ -26,7 +48,7 @@
             {{"TARNWICK_BUILD", TARNWICK_BINARY_DIR},
              {"TARNWICK_LOCAL", local.path()},
              {"TARNWICK_LISTEN", "127.0.0.1:" + std::to_string(port)}});
-  auto line = run.WaitForLine("First-run setup (link valid until ", std::chrono::seconds(60));
+  auto line = run.WaitForLine(kSetupLink, std::chrono::seconds(60));
   ASSERT_TRUE(line) << run.Output();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(*line, m, std::regex("/setup/([A-Za-z0-9_-]+)$"))) << *line;
@@ -44,6 +66,12 @@
   ASSERT_TRUE(base::HasPrefix(set, "tarnwick_session=")) << set;
   const std::string cookie = "Cookie: " + set.substr(0, set.find(';'));
 
+  // Up to the save the session is good and the first server is still the one that runs.
+  auto before = Fetch(port, "GET", "/api/session/whoami", {cookie});
+  ASSERT_EQ(before.status, 200) << before.body;
+  ASSERT_EQ(count(run.Output(), kEnded), 0u) << run.Output();
+  const size_t links = count(run.Output(), kSetupLink);
+
   auto saved = Fetch(port, "POST", "/api/admin/identity-settings",
                      {cookie, "Content-Type: application/json"},
                      R"({"ldap":{"enabled":false},"oidc":{"enabled":false}})");
@@ -51,18 +79,14 @@
   EXPECT_NE(saved.body.find("\"restarting\":true"), std::string::npos) << saved.body;
 
   // The server ends for the restart and the script starts it again.
-  bool restarted = false;
-  for (int i = 0; i < 300 && !restarted; ++i) {
-    restarted = count(run.Output(), "vendor API listening on") >= 2;
-    if (!restarted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(restarted) << run.Output();
-  EXPECT_NE(run.Output().find("tarnwick-server ended with status 1; starting it again"),
-            std::string::npos)
-      << run.Output();
+  ASSERT_TRUE(WaitForRestart(run, std::chrono::seconds(30))) << run.Output();
   ASSERT_TRUE(WaitForPort(port, std::chrono::seconds(30))) << run.Output();
   auto who = Fetch(port, "GET", "/api/session/whoami", {cookie});
   EXPECT_EQ(who.status, 200) << who.body;
+  // One save makes one restart, and the server that came back is set up: it offers no new link.
+  const std::string output = run.Output();
+  EXPECT_EQ(count(output, kEnded), 1u) << output;
+  EXPECT_EQ(count(output, kSetupLink), links) << output;
   EXPECT_TRUE(run.Running());
 }
 
